When a target bitmap does not load, nothing is painted in the target's square. At most a message box tells of the failure, and then the window shows the countdown box with no point to touch, so the target cannot be calibrated with any accuracy. We want a simple target to appear in the square in that case, with its exact centre marked, the idle blink still recognisable and the sampling progress still shown. The failure message stays as it is, and targets whose artwork loads look the same as today.

`DrawTargetBitmap` asks for one bitmap resource and copies it to the target's corner. If `LoadBitmapA` returns null, it shows "LoadBitmap fail!" when `bReportLoadFailure` is set, and then it returns. It returns `void`, so `PaintTarget` cannot learn that the square is still empty and goes straight on to the grey disc of the countdown box.

The result is a window that looks alive but cannot be used properly. The countdown box is painted beside the square, not on it, so it does not tell the user where to press. Someone who guesses gives samples for the wrong point. When `bReportLoadFailure` is off, there is not even a message to explain the gap.

The smallest sound remedy is to let `DrawTargetBitmap` say whether it had a bitmap to draw, and to let `PaintTarget` draw a substitute when it had none. I return `false` straight after the optional message box and `true` after the clean-up. The message box therefore keeps its condition and its text, and the substitute appears once the box is dismissed.

I could draw the substitute inside `DrawTargetBitmap` itself, but that function knows a resource id and a corner. It knows neither the square's size nor the frame. Passing both in would mix two jobs, whereas `PaintTarget` already has `p.square` and the frame. Trying another artwork size is also possible, but a module whose artwork is not registered probably lacks the other sizes too, and a bitmap of another size would not fit the square. Plain GDI calls depend on no resource at all.

The substitute takes the frame number and not the whole paint state. Frames 0 and 1 are the two idle phases, frame 2 is the start of the progress, and each later frame is one step further, up to 26 when the target is complete. That is exactly what the artwork would show, so both ways of drawing follow one decision. I compute the frame once in `PaintTarget` and use it for the bitmap id as well as for the substitute.

The drawing needs three things: a centre, a blink and a progress display. A white disc with a thin outline fills the square, and a cross marks the centre. The lines are black, except in frame 1, where they turn red, so the blink remains noticeable. Above frame 2 a blue arc grows counter-clockwise from the top by 15 degrees a frame. The white ground matters because I do not want to rely on the window's background being erased between paints. The disc has the same extent each time, so it covers the cross and arc of the previous frame by itself.

Take a square from 100 to 160 on both axes with frame 8, and a bitmap that does not load. At present nothing is drawn between 100 and 160. With the substitute, the centre is (130, 130) and the disc fills the square. The arms are 60 / 4 = 15 pixels long, so the cross covers 115 to 145 in both directions. The arc has a radius of 60 * 3 / 8, which is cut to 22, a pen 60 / 12 = 5 wide, and a sweep of 6 * 15 = 90 degrees. With frame 1 in the same square, the outline and the cross are red and there is no arc.

Proportions have to hold for the smallest artwork too, which is 48 pixels a side. There the arms are 12 long, and the arc has a radius of 18 and a pen 4 wide, so it lies at roughly 16 to 20 from the centre. It touches neither the cross nor the edge of the disc at 24. The outline pen is one pixel wide, because a wider one could spill over the edge of the square, into an area that a repaint of the square alone does not clean up.

`LineTo` stops one pixel short of its end point. Without a correction the right and lower arms would be a pixel shorter than the left and upper ones, which is a poor trait in a mark whose purpose is to show an exact centre. I therefore end both lines at `arm + 1`.

Frame 2 stands for no visible progress yet. A zero sweep might still leave a dot at the top, depending on how the pen ends are drawn, so the arc starts with frame 3. At frame 26 the sweep is 24 * 15 = 360 degrees and the ring is closed.

The arc needs the same precaution that the countdown box already takes: `AngleArc` joins the current position to the start of the arc, so the pen must first be moved to the top point. Rather than write that pair of calls twice, I put it in a small helper, `DrawArcFromTop`, together with its explanation, and let the countdown box use it too. The arguments for the box stay the same, so 480 of 640 ticks left still give a sweep of 270 degrees.

GDI objects need care because this runs on each paint with missing artwork, and the idle blink alone keeps repainting. The substitute creates its pens and brush, selects the old objects back and then deletes its own, in the same manner as `PaintTarget`. The progress pen is deselected before it is deleted. Since the old pen and brush are back in the device context on return, the countdown box starts from the same selection as before. The current position does change, but `DrawArcFromTop` sets it anew before the box's arc. The opening comment of the source also deserves a sentence about the substitute.

A test should paint with a module that has no target bitmaps and with `bReportLoadFailure` off, then check that the centre pixel of the square is black for frame 0 and red for frame 1. A progress state should leave a blue pixel on the ring just left of the top, and a complete one should also have blue at the right. A further case should confirm that the message box still appears when `bReportLoadFailure` is on. With the artwork registered, the square should match the bitmap pixel for pixel, which shows that the substitute stays out of the way.

@@ -2,8 +2,9 @@
  * Places one calibration target and its countdown box in a window and paints both. A device
  * position becomes a client point, the window's shorter side picks an artwork size, and the square
  * and the box at its corner follow from those. Painting goes by the state in CTargetPaint:
- * complete outranks accumulating, and idle is what remains. GDI objects are created for each paint
- * and deleted before it returns, so nothing is kept between calls.
+ * complete outranks accumulating, and idle is what remains. A frame whose bitmap does not load is
+ * drawn in plain lines instead, so that there is always a point to touch. GDI objects are created
+ * for each paint and deleted before it returns, so nothing is kept between calls.
  */
 #include "touchcore/art/TargetPaint.h"
 
@@ -18,11 +19,19 @@
 
 constexpr COLORREF kDiscColor = RGB(210, 210, 210);
 
-void DrawTargetBitmap(HDC hdc, HMODULE hModule, BOOL bReportLoadFailure, int id, int x, int y) {
+// Colours of the plain target that stands in for a bitmap that does not load. The lines take the
+// blink colour in the second idle frame.
+constexpr COLORREF kPlainGroundColor = RGB(255, 255, 255);
+constexpr COLORREF kPlainLineColor = RGB(0, 0, 0);
+constexpr COLORREF kPlainBlinkColor = RGB(255, 0, 0);
+constexpr COLORREF kPlainProgressColor = RGB(0, 0, 255);
+
+// False when the bitmap does not load; nothing is drawn then.
+bool DrawTargetBitmap(HDC hdc, HMODULE hModule, BOOL bReportLoadFailure, int id, int x, int y) {
   HBITMAP hBitmap = ::LoadBitmapA(hModule, MAKEINTRESOURCEA(id));
   if (!hBitmap) {
     if (bReportLoadFailure) ::MessageBoxA(nullptr, "LoadBitmap fail!", "", MB_OK);
-    return;
+    return false;
   }
   BITMAP bm{};
   ::GetObjectA(hBitmap, sizeof bm, &bm);
@@ -34,6 +43,7 @@
   ::SelectObject(hMem, old);
   ::DeleteDC(hMem);
   ::DeleteObject(hBitmap);
+  return true;
 }
 
 // A font of `tenths` tenths of a point for the device context, as the framework's point fonts.
@@ -45,6 +55,48 @@
   lf.lfHeight = -static_cast<LONG>((static_cast<int64_t>(tenths) * dpi + 360) / 720);
   std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", pszFace);
   return ::CreateFontIndirectA(&lf);
+}
+
+// An arc of `sweep` degrees with the selected pen, counter-clockwise from the top of the circle.
+void DrawArcFromTop(HDC hdc, int cx, int cy, DWORD r, float sweep) {
+  // The pen is first moved to the top point because AngleArc draws a line from the current
+  // position to the start of the arc.
+  ::MoveToEx(hdc, cx, cy - static_cast<int>(r), nullptr);
+  ::AngleArc(hdc, cx, cy, r, 90.0f, sweep);
+}
+
+// The target in plain lines: a disc that fills the square, a cross at its centre and, once there
+// is progress, an arc between the two. `frame` counts as in the artwork: 0, 1 idle; 2 + k
+// progress; 26 complete.
+void DrawPlainTarget(HDC hdc, const RECT& square, int frame) {
+  const int cx = (square.left + square.right) / 2;
+  const int cy = (square.top + square.bottom) / 2;
+  const int size = square.right - square.left;
+  // One pixel wide, so that the outline stays inside the square.
+  HPEN linePen = ::CreatePen(PS_SOLID, 1, frame == 1 ? kPlainBlinkColor : kPlainLineColor);
+  HBRUSH groundBrush = ::CreateSolidBrush(kPlainGroundColor);
+  HGDIOBJ oldPen = ::SelectObject(hdc, linePen);
+  HGDIOBJ oldBrush = ::SelectObject(hdc, groundBrush);
+  // The filled disc also covers the cross and the arc of the frame before.
+  ::Ellipse(hdc, square.left, square.top, square.right, square.bottom);
+  // LineTo leaves out its end point, so one more pixel makes opposite arms equally long.
+  const int arm = size / 4;
+  ::MoveToEx(hdc, cx - arm, cy, nullptr);
+  ::LineTo(hdc, cx + arm + 1, cy);
+  ::MoveToEx(hdc, cx, cy - arm, nullptr);
+  ::LineTo(hdc, cx, cy + arm + 1);
+  if (frame > 2) {
+    HPEN progressPen = ::CreatePen(PS_SOLID, size / 12, kPlainProgressColor);
+    ::SelectObject(hdc, progressPen);
+    // 24 steps close the ring: frame 8 is step 6 and gets 90 degrees.
+    DrawArcFromTop(hdc, cx, cy, static_cast<DWORD>(size * 3 / 8), (frame - 2) * 360.0f / 24);
+    ::SelectObject(hdc, linePen);
+    ::DeleteObject(progressPen);
+  }
+  ::SelectObject(hdc, oldPen);
+  ::SelectObject(hdc, oldBrush);
+  ::DeleteObject(linePen);
+  ::DeleteObject(groundBrush);
 }
 
 }  // namespace
@@ -91,8 +143,11 @@
 
 void PaintTarget(HDC hdc, const CTargetPaint& p) {
   const RECT& box = p.box;
-  DrawTargetBitmap(hdc, p.hModule, p.bReportLoadFailure, TargetBitmapId(p.sizeIndex, TargetFrame(p)),
-                   p.square.left, p.square.top);
+  const int frame = TargetFrame(p);
+  if (!DrawTargetBitmap(hdc, p.hModule, p.bReportLoadFailure, TargetBitmapId(p.sizeIndex, frame),
+                        p.square.left, p.square.top)) {
+    DrawPlainTarget(hdc, p.square, frame);
+  }
   HPEN discPen = ::CreatePen(PS_SOLID, 2, kDiscColor);
   HBRUSH discBrush = ::CreateSolidBrush(kDiscColor);
   HGDIOBJ oldPen = ::SelectObject(hdc, discPen);
@@ -106,12 +161,9 @@
   // Ticks left before the window times out: the idle arc shrinks with them.
   const DWORD left = p.timeoutTicks - std::min(p.idleTicks, p.timeoutTicks);
   // An idle target with 480 of 640 ticks left gets 270 degrees, counter-clockwise from the top.
-  // The pen is first moved to that top point because AngleArc draws a line from the current
-  // position to the start of the arc.
   const float sweep =
       (!p.accumulating && !p.complete) ? static_cast<float>(left) / p.timeoutTicks * 360.0f : 360.0f;
-  ::MoveToEx(hdc, cx, cy - static_cast<int>(r), nullptr);
-  ::AngleArc(hdc, cx, cy, r, 90.0f, sweep);
+  DrawArcFromTop(hdc, cx, cy, r, sweep);
   HFONT font = CreatePointFont(hdc, 3 * (box.right - box.left), p.pszFace);
   HGDIOBJ oldFont = ::SelectObject(hdc, font);
   ::SetBkMode(hdc, TRANSPARENT);
